The command tables say where the cursor is in the text before and after a command, but they say nothing about the tags. A row cannot start from tagged lines, and its comparison does not notice when a command wrongly drops, keeps or shifts the tags. Let a row write the tagged text between "[" and "]", both before and after the command, and compare these marks together with the text and the cursor. Add rows for moving and deleting tagged lines, for refused commands and for plain addresses. Rows without marks should then mean that there are no tags.

The table test puts `c.before` into the buffer with `edtest::set_text`, runs the command, and compares `edtest::state()` with `c.after`. `state()` returns the text with a "|" at the cursor and nothing else. The tags live in `editor.tag_start` and `editor.tag_end`, and neither function deals with them beyond the reset to 0 that `set_text` does. So a table row always starts without tags, and its result never mentions them.

This is a gap because the tags are an input as well as an output of the command language. The address "=" stands for the tagged range, and commands such as move and delete decide whether the tags survive. Today those rules are pinned only by sequence tests that compare raw offsets at chosen points. A new case there means working out offsets by hand and fitting it into a chain of earlier commands, whereas a table row would start fresh and read at a glance.

The row for the address "3" shows the weakness well. Suppose lines 2 and 3 of the five-line text are tagged, so the tags are 4 and 9, and the cursor goes from line 1 to line 3. With the present comparison the outcome reads as "l1\nl2\n|l3\nl4\nl5\n" whether the tags are still 4 and 9 or have been lost. With the marks, the correct outcome reads as "l1\n[l2\n|l3\n]l4\nl5\n", and losing the tags makes the two strings differ.

One alternative is to give `CommandCase` two more members with the expected offsets. I prefer marks in the text, because the file already writes the cursor that way and because offsets such as 4 and 9 tell a reader little without counting characters. Marks also need no new member, so the existing rows stay as they are. They even become stricter: a row without brackets in `after` now fails if its command leaves a tag start behind.

Another alternative is to teach the shared fixture about the marks. Other tests probably use `set_text` and `state()` with texts of their own, and a bracket is an ordinary character in C source, so giving it a meaning there could change what those tests put in the buffer. Two local helpers, `set_tagged_text` and `tagged_state`, keep the meaning where it is wanted and build on the fixture functions.

The conversion from marks to offsets needs care, because the "|" is not part of the text either. In "l1\n[l2\nl3\n]l4\n|l5\n" the "[" is at index 3, and once it is taken out the "]" is at index 9. The cursor mark comes later, so neither index needs correcting. Offsets start at 1, so `tag_start` becomes 4. `tag_end` is the offset of the last tagged character itself, the LF of line 3, and that is 9, the same number as the index of the "]". When the "|" comes before a bracket, the index counts one character too many and the helper subtracts it.

In the other direction, `tagged_state` starts from `edtest::state()` and inserts the brackets, moving an index one further when it lies behind the cursor mark. It inserts the "]" first so that the earlier position for the "[" stays valid. When a bracket and the cursor fall on the same character, the output needs one fixed order, or a correct result could fail on notation alone. I put the bracket first, so a cursor on the first tagged character reads "[|l2" and a cursor right behind the tagged text reads "]|". The comment on the helper states this, since the author of a row has to follow it in `after`.

The empty text is the special case. There the tags are 1 and 1, although no character exists at offset 1. Without a limit the closing bracket would be placed at index 1 of a text that has no characters, which is past the cursor mark and so moves on to 2, and `insert` would throw `std::out_of_range` because the string "|" has only one character. That would fail the test although the tags are as expected. I cap the index at the length of the text, which gives "[]|". The price is that a `tag_end` on the last character and one just past it look the same, so the test of the empty range keeps its exact check that the value is 1 and gains the marked form beside it.

For the new rows I stay with outcomes that the existing checks already support. Moving the tagged lines clears the tags, and I cover a move downwards and one upwards. Deleting them clears the tags too, and so does deleting a larger range around them. A refused move and an unknown command leave text, cursor and tags alone. The addresses "3" and "99" move the cursor and keep the tags. In the "=d" rows the cursor starts inside the tagged lines, so the expected position is simply where the deleted text began.

I leave out copying with "=" and the `t` command from the table. The lines I am working on do not settle whether a copy keeps the tags or where `t` leaves the cursor, and a row must not guess at either. The sequence test already covers `t` through its offsets.

That sequence test also gains from the marks. After the refused "=m" it checks only `tag_start`, so a wrong `tag_end` at that point would go unnoticed until later. Comparing the marked state there pins both ends and the cursor on line 3. The comparison after the successful "=m" uses the marked state too, while the numeric checks around it stay, because they show exact values that the marks do not.

A few smaller things follow. The comment on `CommandCase` has to explain the brackets, since they are not part of the text any more than the "|" is, and a row therefore cannot use a literal bracket in its text. The cap uses `std::min`, so `<algorithm>` has to be included. A row that opens a bracket and forgets to close it makes `erase` throw `std::out_of_range`, which GoogleTest by default reports as a failure of that row, so I need no separate check. A stray `tag_end` next to a `tag_start` of 0 does not show in the marks, but `edit_check_invariants`, which runs after each row, requires both to be 0 or neither.

@@ -1,4 +1,5 @@
 // The command language: addresses, ranges, every command and its messages, the tag rules.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 
 const std::string T5 = "l1\nl2\nl3\nl4\nl5\n";
 
-// One row of the tables below. In before and after the "|" marks the cursor and is not part of the
-// text; message is compared whole, including a closing \a where the command rings.
+// One row of the tables below. In before and after the "|" marks the cursor, and "[" and "]" enclose
+// the tagged text; without them there are no tags. The marks are not part of the text, so a row
+// cannot have these characters in its text. message is compared whole, including a closing \a where
+// the command rings.
 struct CommandCase {
   std::string before;
   const char* command;
@@ -27,6 +30,40 @@
 }
 
 std::string message_text() { return ide.message ? ide.message : ""; }
+
+// edtest::set_text for a text that may also hold the tag marks: "[" in front of the first tagged
+// character and "]" behind the last one.
+void set_tagged_text(std::string marked) {
+  const size_t open = marked.find('[');
+  if (open == std::string::npos) {
+    edtest::set_text(marked);
+    return;
+  }
+  marked.erase(open, 1);
+  const size_t close = marked.find(']');
+  marked.erase(close, 1);  // throws when the "]" was forgotten, which fails the test
+  edtest::set_text(marked);
+  // The cursor mark is not part of the text either, so an index behind it is one too high.
+  const size_t cursor = marked.find('|');
+  const auto text_index = [cursor](size_t index) { return cursor < index ? index - 1 : index; };
+  // Offsets start at 1, and tag_end is the offset of the last tagged character itself.
+  editor.tag_start = static_cast<uint16_t>(1 + text_index(open));
+  editor.tag_end = static_cast<uint16_t>(text_index(close));
+}
+
+// edtest::state with the tag marks. Where a tag mark and the cursor meet, the tag mark comes first:
+// "[|l2" and "]|l4".
+std::string tagged_state() {
+  std::string s = edtest::state();
+  if (editor.tag_start == 0) return s;
+  const size_t cursor = s.find('|');
+  const auto marked_index = [cursor](size_t index) { return index > cursor ? index + 1 : index; };
+  // In an empty text tag_end points past the last character; the mark then goes to the end.
+  const size_t close = std::min<size_t>(editor.tag_end, editor.text_end - 1u);
+  s.insert(marked_index(close), "]");  // the later one first, so that the index of "[" stays valid
+  s.insert(marked_index(editor.tag_start - 1u), "[");
+  return s;
+}
 
 // Runs the command and the next display cycle (which moves the cursor); returns the message the
 // command left.
@@ -48,9 +85,9 @@
 
 TEST_P(Commands, GiveTextCursorAndMessage) {
   const CommandCase& c = GetParam();
-  edtest::set_text(c.before);
+  set_tagged_text(c.before);
   const std::string message = run(c.command);
-  EXPECT_EQ(shown(edtest::state()), shown(c.after));
+  EXPECT_EQ(shown(tagged_state()), shown(c.after));
   EXPECT_EQ(message, c.message);
   // Checked after every row, so a command that gives the right text but leaves the editor's own
   // bookkeeping inconsistent still fails.
@@ -96,6 +133,21 @@
         CommandCase{"|a\nb", "2c", "|b\na\nb", ""},  // a last line without LF gets its LF in the copy
         CommandCase{"a\nb|", "1c", "a\nb\n|a\n", ""}));  // on the end row it starts a line
 
+// "=" stands for the tagged lines. Moving or deleting them drops the tags; a refused command and a
+// plain address keep them.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, Commands,
+    ::testing::Values(
+        CommandCase{"l1\n[l2\nl3\n]l4\n|l5\n", "=m", "l1\nl4\n|l2\nl3\nl5\n", ""},
+        CommandCase{"|l1\n[l2\nl3\n]l4\n", "=m", "|l2\nl3\nl1\nl4\n", ""},
+        CommandCase{"l1\n[l2\n|l3\n]l4\n", "=m", "l1\n[l2\n|l3\n]l4\n", "Invalid destination\a"},
+        CommandCase{"l1\n[|l2\nl3\n]l4\n", "=d", "l1\n|l4\n", ""},
+        CommandCase{"l1\n[l2\n|l3\n]l4\n", "=d", "l1\n|l4\n", ""},
+        CommandCase{"|l1\n[l2\nl3\n]l4\nl5\n", "1,4d", "|l5\n", ""},
+        CommandCase{"|l1\n[l2\nl3\n]l4\nl5\n", "3", "l1\n[l2\n|l3\n]l4\nl5\n", ""},
+        CommandCase{"|l1\n[l2\n]", "99", "l1\n[l2\n]|", ""},
+        CommandCase{"|l1\n[l2\n]l3\n", "q", "|l1\n[l2\n]l3\n", "Unknown command\a"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Search, Commands,
     ::testing::Values(
@@ -140,9 +192,10 @@
   EXPECT_EQ(run("3"), "");
   EXPECT_EQ(run("=m"), "Invalid destination\a");
   EXPECT_EQ(editor.tag_start, 4) << "a failed =m keeps the tags";
+  EXPECT_EQ(shown(tagged_state()), shown("l1\n[l2\n|l3\n]l4\nl5\n"));
   EXPECT_EQ(run("5"), "");
   EXPECT_EQ(run("=m"), "");
-  EXPECT_EQ(shown(edtest::state()), shown("l1\nl4\n|l2\nl3\nl5\n"));
+  EXPECT_EQ(shown(tagged_state()), shown("l1\nl4\n|l2\nl3\nl5\n"));
   EXPECT_EQ(editor.tag_start, 0) << "=m clears the tags";
   EXPECT_EQ(run("1t"), "");
   EXPECT_EQ(run("=d"), "");
@@ -157,6 +210,7 @@
   // for no tags.
   EXPECT_EQ(editor.tag_start, 1);
   EXPECT_EQ(editor.tag_end, 1);
+  EXPECT_EQ(tagged_state(), "[]|");
   EXPECT_STREQ(edit_check_invariants(), "");
 }
 
